An unwritable --write-hash or --write-log path is refused only after the broadband adapter, the window and the sound device have come up, so a mistyped path costs a whole start-up. Refuse it before any of those three appear, with the same message and status 2. The hashes and logged writes themselves must stay comparable with earlier runs.

A range that reaches past the largest number also comes out empty: --write-log-first with a huge --write-log-count logs nothing, and ORVIK_WATCH_WRITE with a huge length watches nothing. Both should run to the end. Please also gather the trace-file handling, now scattered through run_main, in one place.

The two trace files are opened in the middle of start-up, right where the memory map's hashing and tracing are switched on. The --write-hash block calls fopen, prints "cannot write %s" and returns 2 on failure, and the --write-log block does the same. Both are correct in themselves, but they sit late. The windowed run object is built after the devices are mapped and before the sound chip, so by the time these fopen calls run, a window may already be open. The only fault is a bad path, which could be known much earlier.

The second weakness is arithmetic. The log sets trace_to to options.write_log_first + options.write_log_count, both u64, and nothing stops the sum from wrapping. The count defaults to one million, so someone who wants everything from some write onward has to pass a very large number, and parse_number even turns an overflowing number into the largest value. That is exactly the input that wraps.

Take a first write of 5000000 and a count of 18446744073709551615. Under the present line trace_to becomes 4999999, which is below trace_from at 5000000. The memory map probably logs a write when its number lies from trace_from up to but not including trace_to, so no write qualifies. The run then ends with a cheerful "wrote" line for an empty file. With a clamped sum, trace_to is 18446744073709551615 and every write from 5000000 on is logged.

The watched range has the same shape in 32 bits. watch_hi is watch_lo plus the length from the environment, and the range is half-open. With the address 0x8C010000 and the length 0xFFFFFFFF, watch_lo is 0x0C010000 after masking to 29 bits and watch_hi wraps to 0x0C00FFFF, so the range is empty. Clamped, watch_hi is 0xFFFFFFFF, which is above any 29-bit address, and everything from watch_lo up is watched.

I put the clamp in one small template, range_end, because the two sums differ only in their type. It compares count with the distance from first to the type's maximum before adding, so the addition itself never wraps. When the sum fits, including when it lands exactly on the maximum, it returns the plain sum, so ordinary ranges keep the bounds they have today. The alternative of rejecting such input as an error would punish a reasonable way of saying "to the end".

For the files, the obvious move is to lift both blocks as they stand to an earlier point. I do not want that, because they do two things at once: they open a file, and they set write_hash_on. If hashing were on while the remaining devices are built, any store made through the memory map in between would probably enter write_hash and write_count. Hashes of the same guest would then differ from those of earlier runs, which defeats the option. Opening and switching on have to be separate steps.

That separation gives the shape of the class. WriteTraces owns both File handles and has four operations: open creates the files, attach switches on hashing and tracing, detach takes the hooks away after the run, and close writes the totals and says what became of each file. attach stays exactly where the old blocks were, so the first hashed write is the same as before. Today this lifecycle is spread over three places in run_main that share two local variables, and a class makes the order readable.

The open call goes directly after the Maple bus is mapped and before step 15, the broadband adapter. I considered going further up, ahead of the memory card. However, fopen with "w" truncates, and a run refused because of its card should not wipe the previous hash file. After the card and before the adapter is the earliest point that keeps that property.

There is a cost to name. If the window then fails to start, the trace files have already been truncated, where today they would still hold the earlier run's content. I accept this, since the user asked for those files to be overwritten. Likewise, when both a trace path and the window are bad, the user now sees the path message rather than the window's.

The header line "# frame cycles hash writes" is written in open, immediately after the hash file is created. The present code also writes it before trying the log file, so when only the log path is bad, the hash file still ends up with its header and nothing else. The error text, the status 2 and the order hash before log are unchanged.

attach keeps the present rules. Either file turns write_hash_on and sets mask_segment from the options, the hash file alone sets state.write_hash, and the log file alone sets the trace range and on_traced_write. With neither option given, it returns without touching the memory map. It does not refresh the fast path itself. The map asks for that after its hooks change, and main already has to do so once before the run, when other hooks are in place too.

After the run, detach replaces the single assignment that cleared on_traced_write, and it also clears state.write_hash, which used to happen only when the closing line was written. Clearing it with the other hooks is the safer moment, because nothing should write to that file any more apart from close. The closing line still reads write_hash and write_count at report time, so its numbers come from the same point as before.

Lifetime needs a look because the object is now created earlier. on_traced_write captures the raw FILE pointer and the System by reference. On an early return the files are closed by the File deleter while the memory map still holds the callback. That is already so today, and it only matters if something stores to guest memory during destruction. Since the object is now declared before the adapter and the window, it also outlives both of them, which is the better order.

A test should pin down three things. A --write-hash path in a folder that does not exist must give status 2 and "cannot write" without any adapter line before it when online play is on. A short run with both options must produce the same hash file and log as before. A log with a non-zero first write and the largest count must contain the writes from that number on, and a watched range with length 0xFFFFFFFF must report writes above its start.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -89,6 +90,91 @@
     return write_bytes(path.c_str(), text.data(), text.size());
 }
 
+// The end (exclusive) of count items from first on; the type's largest
+// value where the sum would wrap round to a small one.
+template <typename T>
+T range_end(T first, T count) {
+    constexpr T kMax = std::numeric_limits<T>::max();
+    return count > kMax - first ? kMax : first + count;
+}
+
+// The write traces of --write-hash and --write-log, through their four
+// steps: open creates the files early in start-up, attach begins to hash and
+// trace (apart from open, so that no store of start-up is counted), detach
+// ends the writing from the run, and close reports.
+class WriteTraces {
+public:
+    // The options must outlive the traces.
+    explicit WriteTraces(const Options& options) : options_(options) {}
+
+    // Creates or truncates the files asked for. False (after the message)
+    // ends start-up with status 2.
+    bool open() {
+        if (!options_.write_hash.empty()) {
+            if (!create(options_.write_hash, hash_file_)) return false;
+            std::fputs("# frame cycles hash writes\n", hash_file_.get());
+        }
+        return options_.write_log.empty() || create(options_.write_log, log_file_);
+    }
+
+    // The memory map's fast path must be refreshed after this.
+    void attach(System& system, RunState& state) {
+        if (!hash_file_ && !log_file_) return;
+        mem::DcMemory& memory = system.memory;
+        memory.write_hash_on = true;
+        memory.mask_segment = options_.mask_segment;
+        if (hash_file_) state.write_hash = hash_file_.get();
+        if (log_file_) {
+            memory.trace_from = options_.write_log_first;
+            memory.trace_to = range_end(options_.write_log_first, options_.write_log_count);
+            memory.on_traced_write = [&system, f = log_file_.get()](u64 n, u32 address, u64 value, u32 size) {
+                std::fprintf(f, "%llu %08x %u %016llx pc %08x pr %08x\n", static_cast<ull>(n), address, size,
+                             static_cast<ull>(value), system.ctx.pc, system.ctx.pr);
+            };
+        }
+    }
+
+    // After the run: only close writes to the files from here on.
+    void detach(System& system, RunState& state) {
+        system.memory.on_traced_write = nullptr;
+        state.write_hash = nullptr;
+    }
+
+    // The hash file's last line with the totals, then each file closed and
+    // said to be written or not.
+    void close(const System& system) {
+        if (hash_file_) {
+            const mem::DcMemory& memory = system.memory;
+            const ull writes = static_cast<ull>(memory.write_count);
+            std::fprintf(hash_file_.get(), "%llu %llu %016llx %llu\n", static_cast<ull>(system.spg.frames),
+                         static_cast<ull>(system.ctx.cycles), static_cast<ull>(memory.write_hash), writes);
+            if (finish(hash_file_)) {
+                std::printf("wrote %s: %llu writes hashed\n", options_.write_hash.c_str(), writes);
+            } else {
+                error("cannot write %s\n", options_.write_hash.c_str());
+            }
+        }
+        if (log_file_) {
+            if (finish(log_file_)) {
+                std::printf("wrote %s\n", options_.write_log.c_str());
+            } else {
+                error("cannot write %s\n", options_.write_log.c_str());
+            }
+        }
+    }
+
+private:
+    static bool create(const std::string& path, File& file) {
+        file.reset(std::fopen(path.c_str(), "w"));
+        if (!file) error("cannot write %s\n", path.c_str());
+        return file != nullptr;
+    }
+
+    const Options& options_;
+    File hash_file_;
+    File log_file_;
+};
+
 // Step 5: the boot image, from the extracted boot file or off the disc.
 // Returns the exit status when start-up must end.
 std::optional<int> read_boot_image(const translator::GameConfig& config, gdrom::Disc* disc,
@@ -386,6 +472,12 @@
     bus.attach_expansion(0, 1, std::make_unique<maple::VibrationPack>(host::forward_rumble(0, rumble_output)));
     memory.map_mmio(maple::kRegBase, maple::kRegEnd, &bus);
 
+    // The files of the write traces: a path that cannot be written ends
+    // start-up here, before the adapter, the window and the sound device.
+    // The tracing itself begins at step 20.
+    WriteTraces traces(options);
+    if (!traces.open()) return 2;
+
     // 15. Online play: the broadband adapter. It is mapped before anything an
     // extension maps from on_start, the title's absent-device stub among
     // them: the two share addresses, and the range registered first answers.
@@ -482,34 +574,7 @@
             unmapped_hook(state, system, address, size, write);
         };
     }
-    File hash_file;
-    if (!options.write_hash.empty()) {
-        hash_file.reset(std::fopen(options.write_hash.c_str(), "w"));
-        if (!hash_file) {
-            error("cannot write %s\n", options.write_hash.c_str());
-            return 2;
-        }
-        memory.write_hash_on = true;
-        memory.mask_segment = options.mask_segment;
-        std::fputs("# frame cycles hash writes\n", hash_file.get());
-        state.write_hash = hash_file.get();
-    }
-    File log_file;
-    if (!options.write_log.empty()) {
-        log_file.reset(std::fopen(options.write_log.c_str(), "w"));
-        if (!log_file) {
-            error("cannot write %s\n", options.write_log.c_str());
-            return 2;
-        }
-        memory.write_hash_on = true;
-        memory.mask_segment = options.mask_segment;
-        memory.trace_from = options.write_log_first;
-        memory.trace_to = options.write_log_first + options.write_log_count;
-        memory.on_traced_write = [&system, f = log_file.get()](u64 n, u32 address, u64 value, u32 size) {
-            std::fprintf(f, "%llu %08x %u %016llx pc %08x pr %08x\n", static_cast<ull>(n), address, size,
-                         static_cast<ull>(value), system.ctx.pc, system.ctx.pr);
-        };
-    }
+    traces.attach(system, state);
     state.watchdog_event = scheduler.add("watchdog", [&](u64 now, u64) { watchdog_tick(state, system, now); });
     scheduler.request(state.watchdog_event, state.watchdog_period);
     CpuSampler sampler(system, options.sample);
@@ -524,7 +589,7 @@
     }
     if (env.watch_write) {
         memory.watch_lo = env.watch_write->first & mem::kPhysMask;
-        memory.watch_hi = memory.watch_lo + env.watch_write->second;
+        memory.watch_hi = range_end(memory.watch_lo, env.watch_write->second);
         memory.on_watched_write = [&](u32 address, u32 value, u32 size) { watch_hook(system, address, value, size); };
     }
 
@@ -578,7 +643,7 @@
     core.display_list_hook = nullptr;
     memory.on_unmapped = nullptr;
     memory.on_watched_write = nullptr;
-    memory.on_traced_write = nullptr;
+    traces.detach(system, state);
     memory.pre_device_access = nullptr;
     // The replay check's journal, should the run have stopped inside a
     // recorded call.
@@ -613,25 +678,7 @@
                     static_cast<ull>(sink.dropped), static_cast<ull>(sink.underruns), sink.queued_samples(),
                     static_cast<double>(sink.ratio));
     }
-    if (hash_file) {
-        state.write_hash = nullptr;
-        std::fprintf(hash_file.get(), "%llu %llu %016llx %llu\n", static_cast<ull>(system.spg.frames),
-                     static_cast<ull>(system.ctx.cycles), static_cast<ull>(memory.write_hash),
-                     static_cast<ull>(memory.write_count));
-        if (finish(hash_file)) {
-            std::printf("wrote %s: %llu writes hashed\n", options.write_hash.c_str(),
-                        static_cast<ull>(memory.write_count));
-        } else {
-            error("cannot write %s\n", options.write_hash.c_str());
-        }
-    }
-    if (log_file) {
-        if (finish(log_file)) {
-            std::printf("wrote %s\n", options.write_log.c_str());
-        } else {
-            error("cannot write %s\n", options.write_log.c_str());
-        }
-    }
+    traces.close(system);
     if (live) {
         std::fputs(live->report().c_str(), stdout);
         // The renderer saves the pipeline cache, then the window closes.
